In the XP bar style, a checked toolbar button looks the same whether or not the mouse is over it, so the user gets no hover feedback on it, although an unchecked button does react. The arrow part of a split button also ignores the checked state: when the button is checked, its main part shows that and its arrow looks unchecked. A checked button should show a distinct look under the mouse, and the arrow part should show checked, with or without hover, as the main part does. Disabled and pressed looks should keep their precedence.

The toolbar look in this style comes down to one number, the state passed to `XPDraw` together with the part. The constants stop at `kXPChecked`, which is 5. In `DrawGlyphFrame` the state is picked by a chain that tests disabled, then `Pressed`, then `Down`, then `Hot`. Because `Down` is tested before `Hot`, a checked button never reaches the hot test, and the comment there says so outright: a checked button under the mouse gets state 5, not 2.

Moving `Hot` ahead of `Down` would not help, because a checked button under the mouse would then look like an unchecked hot one and the user would lose sight of the check. The two facts hold at once and need a look of their own. The platform's toolbar class has one: state 6, hot and checked, directly after state 5. So the need is a sixth constant and a choice that uses it, not a different order.

The arrow part has a wider gap. `DrawButtonArrowPart` has its own chain, which tests disabled, then dropped down or pressed, then hot, and it has no checked branch. On a checked split button the main part is drawn with state 5 while the arrow beside it gets state 1, so one button shows two different answers. If I taught only `DrawGlyphFrame` about the sixth state, hovering would widen that mismatch, with 6 on the main part and at most 2 on the arrow. Both methods therefore have to change together.

The arrow method receives no checked flag among its parameters, and its signature is a virtual one declared in the header, so I leave it alone. `dxbarcontrols_detail::IsButtonDown` takes the item control and answers whether the button is down, which is the missing fact. It probably agrees with the `Down` flag that `DrawGlyphFrame` receives, since in `TdxBarPaintFlags` that flag means checked, or an open drop-down menu in the flat family. If it also answers true while a menu is open, nothing changes, because the dropped-down case is decided earlier as pressed.

Both methods now need the same precedence, so I put it in one helper, `XPToolBarState`, instead of extending two chains. It takes enabled, pressed, checked and hot. Disabled wins, then pressed, and after that the mouse chooses between 6 and 5 for a checked button and between 2 and 1 for an unchecked one. The arrow method passes `ADroppedDown || APressed` as pressed and its own `enabled`, so an enabled item whose drop-down is unavailable still gets a disabled arrow. I limit the helper to the two methods that draw toolbar buttons with a possible check; other theme classes number their states separately, and a 6 there could mean something else.

Take an enabled, checked split button with the mouse over it and nothing pressed. Today `DrawGlyphFrame` passes 5 for the main part, and `DrawButtonArrowPart` with `AHot` true passes 2. With the helper, both pass 6. With the mouse elsewhere, today's values are 5 and 1, and they become 5 and 5. An unchecked hot button gives 2 from both methods before and after, and a checked button that is held down still gives 3.

The edge cases follow from the order. A disabled checked button stays at 4, hovered or not. In a menu the arrow is painted with the plain `TP_BUTTON` part, which takes the same state numbers, so a checked split line there gains the checked look too. A visual style that leaves state 6 undefined probably falls back to the part's general properties, which is worth checking by eye on an older style; I would not add a special case for it.

A test should pin the state that reaches the theme for each combination of enabled, pressed, checked and hot on the main part, above all 6 for checked plus hot and 5 for checked alone. For the arrow part it should pin the same two values, plus 3 for a checked button whose drop-down is open and 4 for a checked button whose drop-down is unavailable. The unchecked combinations belong in it as well, since they have to keep the numbers they have now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ToolBar states, in the order of precedence the style asks them.
-constexpr int kXPNormal = 1, kXPHot = 2, kXPPressed = 3, kXPDisabled = 4, kXPChecked = 5;
+// ToolBar states as the theme numbers them; XPToolBarState holds their order of precedence.
+constexpr int kXPNormal = 1, kXPHot = 2, kXPPressed = 3, kXPDisabled = 4, kXPChecked = 5, kXPHotChecked = 6;
 
 // Without a theme handle nothing is drawn, so whatever the caller painted beneath stays visible.
 // That is why the drawing methods lay down a background before they call this. Empty or inverted
@@ -44,6 +44,16 @@
   RECT content = all;
   GetThemeBackgroundContentRect(theme, nullptr, APart, AState, &all, &content);
   return RECT{content.left, content.top, 100 - content.right, 100 - content.bottom};
+}
+
+// The ToolBar state of a button, or of one part of a split button. Disabled wins over pressed, and
+// pressed over checked. The mouse then chooses within the checked pair or within the plain pair, so
+// a checked button reacts to it without losing its checked look.
+int XPToolBarState(bool AEnabled, bool APressed, bool AChecked, bool AHot) {
+  if (!AEnabled) return kXPDisabled;
+  if (APressed) return kXPPressed;
+  if (AChecked) return AHot ? kXPHotChecked : kXPChecked;
+  return AHot ? kXPHot : kXPNormal;
 }
 
 // True for an entry of the main menu bar that opens a submenu. A null item, an item without a
@@ -186,17 +196,9 @@
     FillRect(DC, &ACell, GetSysColorBrush(COLOR_HIGHLIGHT));
     return;
   }
-  int state = kXPNormal;
-  // The order decides between states that hold at once: disabled wins over pressed, pressed over
-  // down, down over hot. A checked button under the mouse is therefore drawn with state 5, not 2.
-  if (!AItem->GetEnabled())
-    state = kXPDisabled;
-  else if (AFlags.Pressed)
-    state = kXPPressed;
-  else if (AFlags.Down)
-    state = kXPChecked;
-  else if (AFlags.Hot)
-    state = kXPHot;
+  // Several flags can hold at once: a checked button under the mouse is drawn with state 6, and
+  // with state 5 when the mouse is elsewhere.
+  const int state = XPToolBarState(AItem->GetEnabled(), AFlags.Pressed, AFlags.Down, AFlags.Hot);
   // For a split button this paints the main part alone; DrawButtonArrowPart adds the arrow part
   // with its own state.
   XPDraw(totToolBar, DC, AFlags.Split ? TP_SPLITBUTTON : TP_BUTTON, state, ACell);
@@ -233,13 +235,10 @@
   // shows a disabled arrow part. An open drop-down looks pressed even after the mouse button is
   // released.
   const bool enabled = AItem->GetEnabled() && ADropDownEnabled;
-  int state = kXPNormal;
-  if (!enabled)
-    state = kXPDisabled;
-  else if (ADroppedDown || APressed)
-    state = kXPPressed;
-  else if (AHot)
-    state = kXPHot;
+  // No flag tells this method about a checked button, so the item is asked. The arrow part then
+  // shows the check together with the main part that DrawGlyphFrame paints.
+  const bool checked = dxbarcontrols_detail::IsButtonDown(AItem);
+  const int state = XPToolBarState(enabled, ADroppedDown || APressed, checked, AHot);
   // The plain button part used in menus has no arrow, so one is drawn over it. The split drop-down
   // part used on bars brings its arrow with it.
   if (AKind == dxBarPaintMenu) {
